The shell key and wheel tests leave gaps in who owns an input. The browser-tab chord table is checked only against `command_for`, so nothing confirms that `decide_key` treats the same chords accordingly when they arrive and when the page leaves them. The wheel sequence says that a turn the page scrolled with is not counted, yet ends before that could show. Failure messages also mislead: the wheel turn number is wrong, and a key failure omits its modifiers and pass. Please close these gaps and make failures identify their case, without changing shell behaviour.

The browser-tab test builds a local array of `KeyCase` rows, each pairing a chord with the command it should give, and compares `command_for(c.chord)` with that command. The array is local to the test, so no other test can reuse it. `decide_key` has its own loop over its own cases, and the two lists can drift apart: a chord added to the first is not automatically tried in the second.

That matters because `command_for` is only half of the contract. The window acts on a `KeyDecision`, and the header says that a chord the shell does not claim is `not_ours`, a claimed one is offered to the page first, and quitting skips the page. If a chord such as F11 were mapped correctly but decided wrongly on arrival, the browser-tab test would still pass. The table already holds what is needed to predict both passes, so the natural step is to run it through `decide_key` as well.

To share the rows I turn the body that holds them into a function, `key_cases`, which returns a `std::vector<KeyCase>`. A namespace-scope array would work too, but it would reindent every row and create `std::string` objects during static initialization. With a function, the rows and the comment about reading a chord stay where they are, and each test simply iterates over the returned vector.

The new test, `BothPassesAgreeWithTheKeysOfABrowserTab`, derives its expectations from the table's command. Take Ctrl+R, which maps to `Command::reload`. Today that test asks only for `reload` from `command_for`. With the new test, the arriving pass must give `offer_to_page` with no command, and the `left_by_page` pass must give `taken` with `reload`. For Ctrl+Q both passes must give `taken` with `quit`. For a plain `r` both must give `not_ours` with no command.

I write the quit exception into the test as `c.command == Command::quit` rather than calling `page_sees_first`. Using that function would make the expectation follow whatever it returns, so a mistake there would shift both sides of the comparison together. Spelling out the rule keeps the test independent of the code it checks.

The table also deserves a little more on the page's side. Its comment says that modifiers must match exactly, and I add plain `f`, Shift+`plus` and plain `minus` to the rows the page keeps. These are keys that a user types into a text field, and losing one to find or zoom would be very noticeable. Since the rows are shared, these chords go through `command_for` and both passes without extra code.

Alt is a broader rule than single rows express. The table's chords that hold Alt, such as Ctrl+Alt+P, give no command, because Alt belongs to the page and input methods. Instead of doubling the table, the loop copies each chord, sets `alt` to true and expects no command. Ctrl+Q then also checks that Ctrl+Alt+Q does not quit. A row that already holds Alt is simply checked again, which is harmless.

The failure messages for keys need repair because of the way cases repeat a key name. In the `decide_key` loop the message is just `c.chord.key`, so a failure for Ctrl+R prints `r` whether the chord is arriving or coming back, and it says nothing about Ctrl. The browser-tab loop already spells out the modifiers inline. I move that expression into `described`, use it in both loops, and append the pass in the `decide_key` loop, so the same failure reads `r ctrl arriving` or `r ctrl left by page`.

The wheel loop has a real mistake in its message. It streams `turn++` into `EXPECT_EQ`, but GoogleTest evaluates the streamed operands only when the assertion fails. The counter therefore counts failures, not turns: if the first turn to fail is the seventh, the message says `turn 0`, and the next failure says `turn 1` wherever it occurs. Iterating by index and streaming `i` makes the seventh turn report `turn 6`, which is its zero-based position.

The sequence itself stops too early. Its last row is a smooth turn of 2.5 without Ctrl, with a comment saying that it is not counted. The row checks only that `turned` returns nothing for it. A `WheelZoom` that returned nothing but still added 2.5 to its running amount would pass. Only a later turn with Ctrl can reveal that, so I continue the sequence: one more 2.5 with Shift beside Ctrl, which is also the page's, and then -1.2 with Ctrl alone.

The numbers are chosen with care. The turn of -2.5 brings the amount to -2.3, which makes two steps in and leaves -0.3. Adding -1.2 gives -1.5, which is one step in. If the first of the page's turns had been counted, the amount would be 2.2 and then about 1.0, which can never be a step in. If both had been counted, it would be about 3.5. I also want the row not to depend on whether a turn of the page's drops the remainder, which still has to be checked in the implementation. Starting from zero, -1.2 is one step in as well, so the expectation holds either way.

A second, short sequence covers turning back and forth. From a fresh object, 0.6, -0.4 and 0.6 add up to 0.8 and must make no step, although their sizes without the signs add up to 1.6. Another 0.4 brings the amount to 1.2 and gives one `zoom_out`, leaving 0.2. A final 2.5 makes 2.7 and must give two `zoom_out` steps in a single turn, the counterpart of the two steps in that the longer sequence already has. I keep every amount clear of exact whole notches so that floating-point rounding cannot decide a result.

Both sequences need the same loop, so it moves into `expect_turns`, which creates one `WheelZoom` per call and takes a vector of `WheelCase`. The comment explaining why one object serves all the turns moves with it. The opening comment of the file changes too, because it speaks of a single wheel sequence and of key functions tested one call at a time. The file now uses `std::vector`, `std::string` and `std::size_t` directly, so it includes their headers itself. Nothing outside the tests changes, and every existing row and comparison remains.

@@ -2,8 +2,9 @@
  * Checks how the shell shares keys and wheel turns with the page. command_for turns a chord into a
  * command or nothing, page_sees_first says whether that command waits for the page, and decide_key
  * gives the outcome for one pass: a key arrives, is offered to the page, and is acted on when it
- * comes back as left_by_page. Those three are tested one call at a time, while WheelZoom is tested
- * as a sequence, because it carries smooth scrolling over from one turn to the next.
+ * comes back as left_by_page. One table of chords runs through command_for and both passes of
+ * decide_key, while WheelZoom is tested in sequences, because it carries smooth scrolling over from
+ * one turn to the next.
  */
 #include "keys/shell_keys.hpp"
 
@@ -11,7 +12,10 @@
 
 #include "keys/wheel_zoom.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace dorvatak::keys {
 namespace {
@@ -22,11 +26,15 @@
     std::optional<Command> command;
 };
 
-TEST(ShellKeys, TheKeysOfABrowserTab) {
+std::string described(const Chord& chord) {
+    return chord.key + (chord.control ? " ctrl" : "") + (chord.shift ? " shift" : "") + (chord.alt ? " alt" : "");
+}
+
+std::vector<KeyCase> key_cases() {
     // A chord reads key, control, shift, alt, and what is left out is false: {"r", true, false,
     // true} is Ctrl+Alt+R. Modifiers must match exactly, so Ctrl+Q quits but Ctrl+Shift+Q stays
     // with the page.
-    const KeyCase cases[] = {
+    return {
         {{"r", true}, Command::reload},
         {{"r", true, true}, Command::reload_ignoring_cache},
         {{"f5"}, Command::reload},
@@ -45,6 +53,9 @@
         // What stays the page's.
         {{"r"}, std::nullopt},
         {{"q"}, std::nullopt},
+        {{"f"}, std::nullopt},
+        {{"plus", false, true}, std::nullopt},
+        {{"minus"}, std::nullopt},
         {{"q", true, true}, std::nullopt},
         {{"i", true}, std::nullopt},
         {{"f", true, true}, std::nullopt},
@@ -54,9 +65,31 @@
         {{"p", true, false, true}, std::nullopt},  // the global shortcut is not a window key
         {{""}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(command_for(c.chord), c.command) << c.chord.key << (c.chord.control ? " ctrl" : "")
-                                                   << (c.chord.shift ? " shift" : "") << (c.chord.alt ? " alt" : "");
+}
+
+TEST(ShellKeys, TheKeysOfABrowserTab) {
+    for (const auto& c : key_cases()) {
+        EXPECT_EQ(command_for(c.chord), c.command) << described(c.chord);
+        // With Alt held as well, no chord is the shell's.
+        auto with_alt = c.chord;
+        with_alt.alt = true;
+        EXPECT_FALSE(command_for(with_alt).has_value()) << described(with_alt);
+    }
+}
+
+TEST(ShellKeys, BothPassesAgreeWithTheKeysOfABrowserTab) {
+    for (const auto& c : key_cases()) {
+        SCOPED_TRACE(described(c.chord));
+        const auto arriving = decide_key(c.chord, KeyPass::arriving);
+        const auto left = decide_key(c.chord, KeyPass::left_by_page);
+        // Written out rather than asked of page_sees_first, so that a mistake there shows here.
+        const bool ours = c.command.has_value();
+        const bool quits = c.command == Command::quit;
+        const auto first = quits ? KeyVerdict::taken : KeyVerdict::offer_to_page;
+        EXPECT_EQ(arriving.verdict, ours ? first : KeyVerdict::not_ours);
+        EXPECT_EQ(arriving.command, quits ? c.command : std::nullopt);
+        EXPECT_EQ(left.verdict, ours ? KeyVerdict::taken : KeyVerdict::not_ours);
+        EXPECT_EQ(left.command, c.command);
     }
 }
 
@@ -92,21 +125,34 @@
     };
     for (const auto& c : cases) {
         const auto decision = decide_key(c.chord, c.pass);
-        EXPECT_EQ(decision.verdict, c.verdict) << c.chord.key;
-        EXPECT_EQ(decision.command, c.command) << c.chord.key;
+        const auto which = described(c.chord) + (c.pass == KeyPass::arriving ? " arriving" : " left by page");
+        EXPECT_EQ(decision.verdict, c.verdict) << which;
+        EXPECT_EQ(decision.command, c.command) << which;
+    }
+}
+
+using Steps = std::optional<std::vector<Command>>;
+
+struct WheelCase {
+    Wheel wheel;
+    Steps steps;
+};
+
+// One object serves all the turns of a sequence; a fresh one for each would never gather three
+// turns of 0.4 into a notch.
+void expect_turns(const std::vector<WheelCase>& turns) {
+    WheelZoom zoom;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(zoom.turned(turns[i].wheel), turns[i].steps) << "turn " << i;
     }
 }
 
 TEST(WheelZoom, CtrlAndTheWheelZoomAndSmoothScrollingAddsUpToWholeNotches) {
     using D = Wheel::Direction;
-    using Steps = std::optional<std::vector<Command>>;
     // The rows are one sequence and their order matters. Positive smooth amounts zoom out: after
     // 1.2 gives one notch, 0.2 is left, and 0.2 - 2.5 = -2.3 gives two steps in. An empty list
     // means the turn is the shell's but moves no zoom; nullopt leaves the turn to the page.
-    const struct {
-        Wheel wheel;
-        Steps steps;
-    } turns[] = {
+    const std::vector<WheelCase> turns = {
         {{D::up, 0, true}, Steps{{Command::zoom_in}}},
         {{D::down, 0, true}, Steps{{Command::zoom_out}}},
         {{D::left, 0, true}, Steps{std::vector<Command>{}}},
@@ -119,12 +165,23 @@
         {{D::smooth, 0.4, true}, Steps{{Command::zoom_out}}},  // 1.2 so far: one notch, 0.2 left
         {{D::smooth, -2.5, true}, Steps{{Command::zoom_in, Command::zoom_in}}},
         {{D::smooth, 2.5, false}, std::nullopt},  // not counted: the page scrolled with it
+        {{D::smooth, 2.5, true, true}, std::nullopt},  // nor is this one, with Shift beside Ctrl
+        // Had the page's turns been counted, they would outweigh this one and leave no step in.
+        {{D::smooth, -1.2, true}, Steps{{Command::zoom_in}}},
     };
-    // One object serves all the turns; a fresh one for each would never gather three turns of 0.4
-    // into a notch.
-    WheelZoom zoom;
-    int turn = 0;
-    for (const auto& t : turns) EXPECT_EQ(zoom.turned(t.wheel), t.steps) << "turn " << turn++;
+    expect_turns(turns);
+}
+
+TEST(WheelZoom, SmoothScrollingBackAndForthCancelsOut) {
+    using D = Wheel::Direction;
+    const Steps none = std::vector<Command>{};
+    expect_turns({
+        {{D::smooth, 0.6, true}, none},
+        {{D::smooth, -0.4, true}, none},
+        {{D::smooth, 0.6, true}, none},                        // 0.8 so far, not 1.6
+        {{D::smooth, 0.4, true}, Steps{{Command::zoom_out}}},  // 1.2: one notch, 0.2 left
+        {{D::smooth, 2.5, true}, Steps{{Command::zoom_out, Command::zoom_out}}},
+    });
 }
 
 }  // namespace
